The X11 panel hints code spells out the same X protocol details by hand in several places. Five replies are fetched and wrapped with their type name repeated, two property writes repeat the same replace call, and the lookup of the window manager's frame sits inside the code that sets the input region. This makes it easy to pair a reply with the wrong type or to get a property length wrong. Make the shared steps live in one place each, so the functions read as what they set or ask. Hints, input shapes and answers must stay exactly as they are.

The code talks to the X server in two ways: it sends requests that change something, and it sends requests that need an answer. Both kinds have grown their own boilerplate, and that boilerplate hides what each function is for. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable on the wire apart from the code that produces it.

The requests with an answer are the clearest case. Interning an atom, querying the window tree, translating coordinates, reading the shape rectangles and asking for the selection owner all do the same thing: call the xcb reply function with the connection, a cookie and a null error pointer, and put the result in a Reply. Each one also names the reply struct explicitly, although the reply function already determines that type.

I want one function template, waitFor, that takes the xcb reply function, the connection and the cookie. xcb declares its reply functions with a regular shape: a pointer to the reply struct comes back, and the parameters are the connection, the cookie by value and a pointer to an error pointer. A template parameter for the reply type and another for the cookie type can therefore both be deduced. If someone pairs a tree cookie with the coordinates reply function, the two deductions of Cookie disagree and the call does not compile.

A macro that pastes a request name together with the _reply suffix would be shorter at the call sites, but it would hide the real xcb names from a search and give poor error messages. Passing the function itself keeps those names readable. I also keep ownership in Reply, because these replies come from malloc and need free, and waitFor returns a Reply by value, so every early return still releases the memory.

The property writes are the second case. setAtoms already wraps xcb_change_property for lists of atoms, but _NET_WM_DESKTOP is a cardinal, so applyBeforeMap writes out the whole call again, with the replace mode, the window cast, the format 32 and the length 1. The two calls differ only in the property, its type and its values. A setProperty function that takes the type and a vector of uint32_t covers both, and it computes the length from the vector.

This works without converting anything, because xcb_atom_t is an alias of uint32_t, so a vector of atoms is the same type as a vector of uint32_t. With setProperty in place, setAtoms only has to turn names into atoms. That lets applyBeforeMap pass plain names instead of wrapping each one in a call to atom with the same connection. For _NET_WM_STATE, four such wrappers disappear, and the list of states becomes easy to read.

For the desktop property, the present call passes XCB_ATOM_CARDINAL, format 32, a length of 1 and the address of allDesktops, which holds 0xFFFFFFFF. Under the new lines, a vector holding that one value gives a length of 1 and a pointer to the same 32 bits, so the server receives the same property. For the states, the vector holds four atoms in the order above, sticky, skip taskbar, skip pager, and the length is 4 as before.

The order of the round trips deserves a moment's care. Today the value atoms are interned while the argument list is built, and the property name is interned afterwards inside setAtoms. I keep that order: setAtoms interns the names first, and setProperty interns the property name when it makes the request. An atom that fails to intern still ends up as XCB_ATOM_NONE in the list, exactly as now, because I do not want to introduce a new policy for failures here.

The third case is setInputRegion. After shaping the window itself, it queries the tree, decides whether the parent is a real frame, translates the origin and only then shapes the frame. Those nested conditions answer a single question: is there a frame, and where does the window sit in it? I move that question into frameOf, which returns an optional Frame with the frame's window and the offsets dx and dy.

Take a window that sits 4 pixels right and 20 down in its frame. The present code gets a parent that differs from the root, receives dst_x 4 and dst_y 20, and calls shape with the parent, 4 and 20. With frameOf, the same replies give a Frame with that parent, dx 4 and dy 20, and setInputRegion passes those three members to the same shape lambda. If the parent equals the root, the old condition is false and only the window is shaped; frameOf returns nullopt and the outcome is the same.

The failure paths need the same attention. A missing tree reply, a parent of XCB_NONE and a missing coordinates reply each leave the frame alone today, and each maps to nullopt. Inverting the three-part condition means joining the negated parts with ||, and the null check on the tree has to stay first so that the parent is not read through a null pointer. The shape lambda stays where it is, because it is already the single place that builds the shape request for both windows.

I considered folding the connection check and the zero window check into a helper as well, but the functions answer different things when there is no connection, such as nothing, nullopt or false. A shared guard would need a callback or a macro, which costs more reading than the repeated lines do. I also leave the round trips as they are and do not batch cookies or cache atoms, since that would change how the code talks to the server rather than how it is organised.

Nothing changes for the rest of the program. The panel still calls applyBeforeMap with its window id and still asks hasCompositingManager whether the screen is composited, and the new helpers stay inside the unnamed namespace. The comments about the frame and the root parent move along with the logic they explain, while the openbox workaround note stays in setInputRegion, where the decision to shape the frame is made.

The existing X11 tests already read the input region back through inputRegion, which exercises the shape request and one of the replies. What a test should pin down beyond that is the state of an unmapped window after applyBeforeMap: one dock type atom, the four state atoms in order and a single cardinal of 0xFFFFFFFF. It should read them before mapping, because a window manager probably rewrites some of them afterwards. A second useful case is a window placed in a larger parent, where the parent's input shape should be the region moved by the window's position.

@@ -29,6 +29,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Blocks for the reply to `cookie` and hands over its ownership; null when the request fails.
+// `fetch` is the xcb reply function that belongs to the request; the types of the reply and of the
+// cookie follow from it, so a cookie of another request does not compile.
+template <typename T, typename Cookie>
+Reply<T> waitFor(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* xcb, Cookie cookie)
+{
+    return Reply<T>(fetch(xcb, cookie, nullptr));
+}
+
 // Null both before the QGuiApplication exists and when Qt runs on a platform other than xcb, where
 // the X11 native interface is absent.
 xcb_connection_t* connection()
@@ -44,16 +53,51 @@
 xcb_atom_t atom(xcb_connection_t* xcb, const QByteArray& name)
 {
     const auto cookie = xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.constData());
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, cookie, nullptr));
+    const auto reply = waitFor(xcb_intern_atom_reply, xcb, cookie);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Replaces the property with a list of 32-bit atoms; the length passed is the number of atoms, not
-// bytes. Not flushed here, so callers flush after their last change.
-void setAtoms(xcb_connection_t* xcb, WId window, const QByteArray& property, const std::vector<xcb_atom_t>& values)
+// Replaces the property with a list of 32-bit values of the given type; the length passed is the
+// number of values, not bytes. Not flushed here, so callers flush after their last change.
+void setProperty(xcb_connection_t* xcb, WId window, const QByteArray& property, xcb_atom_t type,
+                 const std::vector<uint32_t>& values)
 {
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom(xcb, property),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(values.size()), values.data());
+                        type, 32, static_cast<uint32_t>(values.size()), values.data());
+}
+
+// Replaces the property with the atoms of the given names, in the order of the names. Like
+// setProperty, it leaves the flush to the caller.
+void setAtoms(xcb_connection_t* xcb, WId window, const QByteArray& property, const std::vector<QByteArray>& names)
+{
+    std::vector<xcb_atom_t> atoms;
+    for (const QByteArray& name : names)
+        atoms.push_back(atom(xcb, name));
+    setProperty(xcb, window, property, XCB_ATOM_ATOM, atoms);
+}
+
+// The window a window manager put around one of ours, and the place of our window in it.
+struct Frame {
+    xcb_window_t window;
+    int16_t dx;
+    int16_t dy;
+};
+
+// The frame around `window`; nullopt when it has none or the server does not answer.
+std::optional<Frame> frameOf(xcb_connection_t* xcb, xcb_window_t window)
+{
+    const auto tree = waitFor(xcb_query_tree_reply, xcb, xcb_query_tree(xcb, window));
+    // A parent equal to the root means no frame, because the window is unmanaged or not yet
+    // reparented.
+    if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+        return std::nullopt;
+    // Translating the window's origin into the parent's coordinates gives its place in the frame:
+    // a window 4 pixels right and 20 down in its frame yields dx 4 and dy 20.
+    const auto offset = waitFor(xcb_translate_coordinates_reply, xcb,
+                                xcb_translate_coordinates(xcb, window, tree->parent, 0, 0));
+    if (!offset)
+        return std::nullopt;
+    return Frame{tree->parent, offset->dst_x, offset->dst_y};
 }
 
 // The screen number from $DISPLAY, since a null name makes xcb_parse_display read the environment:
@@ -83,15 +127,14 @@
         return;
     // WORKAROUND: Qt 6.4 does not apply WA_X11NetWmWindowTypeDock to a Qt::Tool window; the type
     // is written here instead, after Qt wrote its own and before the window is mapped.
-    setAtoms(xcb, window, "_NET_WM_WINDOW_TYPE", {atom(xcb, "_NET_WM_WINDOW_TYPE_DOCK")});
+    setAtoms(xcb, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
     // All four states go in one replace, so any state already on the window is dropped.
     setAtoms(xcb, window, "_NET_WM_STATE",
-             {atom(xcb, "_NET_WM_STATE_ABOVE"), atom(xcb, "_NET_WM_STATE_STICKY"),
-              atom(xcb, "_NET_WM_STATE_SKIP_TASKBAR"), atom(xcb, "_NET_WM_STATE_SKIP_PAGER")});
+             {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // In the window manager spec a desktop of 0xFFFFFFFF means the window is on every desktop.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atom(xcb, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    setProperty(xcb, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
     // Flushed so the properties reach the server before the caller maps the window.
     xcb_flush(xcb);
 }
@@ -120,18 +163,9 @@
     // among them) leave the frame's input region whole, so the frame would take the clicks the
     // window lets through. The frame of an undecorated dock has the window's size; it gets the
     // same region, moved by the window's place in it.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, static_cast<xcb_window_t>(window)), nullptr));
-    // A parent equal to the root means no frame, because the window is unmanaged or not yet
-    // reparented, so only the window itself is shaped.
-    if (tree && tree->parent != XCB_NONE && tree->parent != tree->root) {
-        // Translating the window's origin into the parent's coordinates gives its place in the
-        // frame: a window 4 pixels right and 20 down in its frame yields dx 4 and dy 20 for the
-        // frame's shape.
-        Reply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(
-            xcb, xcb_translate_coordinates(xcb, static_cast<xcb_window_t>(window), tree->parent, 0, 0), nullptr));
-        if (offset)
-            shape(tree->parent, offset->dst_x, offset->dst_y);
-    }
+    // Without a frame only the window itself is shaped.
+    if (const auto frame = frameOf(xcb, static_cast<xcb_window_t>(window)))
+        shape(frame->window, frame->dx, frame->dy);
     xcb_flush(xcb);
 }
 
@@ -143,7 +177,7 @@
     if (!xcb || window == 0)
         return std::nullopt;
     const auto cookie = xcb_shape_get_rectangles(xcb, static_cast<xcb_window_t>(window), XCB_SHAPE_SK_INPUT);
-    Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(xcb, cookie, nullptr));
+    const auto reply = waitFor(xcb_shape_get_rectangles_reply, xcb, cookie);
     if (!reply)
         return std::nullopt;
     QList<QRect> result;
@@ -164,8 +198,7 @@
     const xcb_atom_t selection = compositingSelection();
     if (selection == XCB_ATOM_NONE)
         return false;
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
+    const auto reply = waitFor(xcb_get_selection_owner_reply, xcb, xcb_get_selection_owner(xcb, selection));
     return reply && reply->owner != XCB_NONE;
 }
 
